The slow-sites icon test releases every held site at once, so an icon command whose answer is kept back until unrelated slow sites finish would still pass. Check that commands whose sites have let go are answered while other sites still hold their requests.

The test checks that no icon command is answered while its site holds the request, then calls release() on every element of sites in one loop and only afterwards waits on each recorder. From that point no site is slow any more. If the program kept a finished icon command's answer back until the other requests ended, wait_for(1) would still return one answer for each call, and the test would pass.

I want a state in between, where some sites have let go and others have not. Releasing the first half gives that. With six sites, indexes 0 to 2 are released, which covers both site_icon and refresh_icon, and indexes 3 to 5 keep holding. Three held requests still outnumber the two workers, so the early answers have to get through under the same pressure that the test is about. Releasing a single site would cover only one of the two commands. A second test would need the same program and sites built again for a few extra checks.

Take index 0. Today its site is released together with index 5's, so its single answer says nothing about whether it depended on index 5. With the staged release, icon_calls[0] must have one answer while sites[5]->holding() is true and icon_calls[5].answers() is empty. If answers were kept back until all the sites finished, wait_for(1) would run out of its bounded wait, return an empty vector and fail the size assertion with the index.

The final release loop can still go over all the sites, because releasing a site twice is harmless: the second call probably finds no held connection left to close. The later wait_for(1) returns at once for the early calls, and its size check then also catches a second answer to one of them that has arrived by then. The early stage checks only that an answer arrives, since the closing loop goes over every call again. The opening comment states what the test protects, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The icon commands that go to the network, through the program's own table
 // on its real task runtime: sites that hold their requests must not take the
-// workers every other asynchronous command needs.
+// workers every other asynchronous command needs, nor keep back the answers
+// for sites that have let go.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,6 +118,18 @@
     EXPECT_TRUE(icon_calls[i].answers().empty()) << i;
   }
 
+  // The first three sites let go (two asked by site_icon, one by
+  // refresh_icon): their commands are answered while the other three, still
+  // more than the two workers, hold on.
+  constexpr int kEarly = kSites / 2;
+  for (int i = 0; i < kEarly; ++i) sites[i]->release();
+  for (int i = 0; i < kEarly; ++i) ASSERT_EQ(icon_calls[i].wait_for(1).size(), 1u) << i;
+  for (int i = kEarly; i < kSites; ++i) {
+    EXPECT_TRUE(sites[i]->holding()) << i;
+    EXPECT_TRUE(icon_calls[i].answers().empty()) << i;
+  }
+
+  // Then the rest; releasing a site again does nothing.
   for (auto& s : sites) s->release();
   for (int i = 0; i < kSites; ++i) {
     auto a = icon_calls[i].wait_for(1);
